Several environment tests can pass although the behaviour they claim to check is broken. The damaged-settings test accepts a user file left by its previous round. The saved-login test judges an untouched profile by its id. Nothing is checked after a null cube is removed, and the list written at exit is only counted. The concurrent login test may finish before its reader has met a logged-in user, and each kind of read compares a single text with the id. Please make these tests fail when the behaviour is wrong, without loosening any existing check.

These tests share one fault: each makes a claim in its name or comments, and then checks something weaker. A regression in the environment could therefore leave them passing. The environment itself needs no change for this. I want each assertion to depend on the behaviour it describes, and I want to keep the existing checks in place.

The damaged `main.json` test runs two rounds over the same build tree and, after each failed start, expects `current_user.json` to exist. In round 0 that is meaningful if the tree begins without the file. In round 1 the file from round 0 is still there, so `fs::exists` returns true even if the second start never writes it. Removing the file right after the check makes the next round start without it. The header says that the current user is written back before the settings are loaded, so the second start should recreate the file and the check should still hold.

The saved-login test builds user 7, calls `get_autologin_profile` and `get_login_setting` without their files, and expects the id to be 7. Its comment concludes that neither call wrote to the profile, but that does not follow. A getter that overwrites `username` or `password` and leaves `id` alone passes today. The profile also carries no password, so an unwanted change to one has little chance of being noticed. I give user 7 a password and compare the text from `to_string()` before and after. That text includes the password as held, and the getters promise to leave the profile untouched when the file is missing.

I compare after each of the two getters rather than once at the end, so a failure shows which call changed the record. Comparing the members one by one would work too, but it needs a line per member and would miss one that is added to the record's text later. The id check stays, because it gives the most readable message when a wrong user is loaded.

The call `hub->cube_removed(nullptr)` carries the comment that it is logged and does nothing else, yet no assertion follows it. If it emptied the list in memory or wrote a different `my_cubes.json`, this test would probably continue without noticing. I read the file's text before the signal and compare it afterwards, and I check that memory still holds exactly the one cube `notes`. This does not detect a rewrite with identical text, and I accept that, because the harm worth catching is a changed list.

The exit test expects two saved entries, and its comment says that they are "newer" and "mine". A file holding "mine" and some unrelated cube also has size 2 and passes. Reading the entries by their numbers would tie the test to the numbering, which is beside the point here. Instead I start one more environment on the saved file and look both cubes up by key. That is also how the list is used in practice. This extra environment changes no cubes, so its own exit should write nothing.

The concurrent test has the most serious gap. The reader loops until `stop` is set, and the main thread sets it after 30 logins without ever learning whether the reader has run. If the scheduler starts the reader late, it may make no pass at all, or only passes that see user 1000, which the comparisons skip. In both cases `torn` is 0 and the test passes without having compared anything. I count the passes whose copy belongs to a logged-in user, and after each login the main thread waits for that count to move.

The wait cannot get stuck on user 1000, because after the first login the current id is 42 or 43 and a fresh copy is counted. The reader keeps looping once the wait ends, so the next login still runs against active reads. I considered sleeping between logins, but a fixed delay is either wasteful or too short on a loaded machine. If the reader were blocked for good, the wait would hang, but `reader.join()` would hang in that case already.

The comparisons in the reader are also uneven. The copy is checked by `username` alone and the published record by `email` alone. Take a copy with id 42, username `u42` and email `u43@mail.example`. The present condition compares `u42` with `u42` and counts nothing. With one shared predicate that requires both texts to match the id, the same copy raises `torn` to 1. User 1000 is still skipped, since its texts are not built from its id.

The counter goes up at the end of a pass, after the published record has been read as well. No login in this test returns to user 1000, so when the copy belongs to a logged-in user, the record published after it does too. A counted pass has therefore compared both ways of reading. The final expectation that `torn` is 0 stays as it is, and it now rests on at least 30 such passes.

@@ -212,6 +212,8 @@
       EXPECT_NE(std::wstring(e.msg()).find(L"main.json"), std::wstring::npos);
     }
     EXPECT_TRUE(fs::exists(appdata("/conf/current_user.json")));
+    // Taken away again, so that the next round finds the file only when its own start wrote it.
+    fs::remove(appdata("/conf/current_user.json"));
     EXPECT_EQ(env.brenmar_conf_copy().appdata_home, L"");  // the settings were not taken
     EXPECT_EQ(test_support::read_file(appdata("/conf/1000/main.json")), damaged[n]);
   }
@@ -251,11 +253,14 @@
 
   // Without the files the profiles are left alone.
   env.set_auto_login(false);
-  // User 7 never logged in here, so finding the id still 7 after both calls shows that neither
-  // wrote to the profile.
-  orvia::user_profile untouched = logged_in(7);
+  // User 7 never logged in here. The id alone would not show a changed name or password, so the
+  // whole text of the record, which has the password as held, is compared after each call.
+  orvia::user_profile untouched = logged_in(7, L"pa55");
+  const std::string before = untouched.to_string();
   env.get_autologin_profile(&untouched);
+  EXPECT_EQ(untouched.to_string(), before);
   env.get_login_setting(&untouched);
+  EXPECT_EQ(untouched.to_string(), before);
   EXPECT_EQ(untouched.id, 7);
 
   auto last = boost::shared_ptr<orvia::user_profile>(new orvia::user_profile);
@@ -293,7 +298,13 @@
   // The entry is taken through begin() so that the test does not depend on the number it is filed
   // under.
   EXPECT_EQ(text_member(boost::any_cast<json::object>(*left.begin()->second), "key"), L"notes");
+  // Without an item there is no cube to remove: the file and the list in memory both stay as the
+  // removal above left them.
+  const std::string list_text = test_support::read_file(list);
   hub->cube_removed(nullptr);  // logged, nothing else
+  EXPECT_EQ(test_support::read_file(list), list_text);
+  EXPECT_EQ(env.my_cubes_copy().cubes.size(), 1u);
+  EXPECT_EQ(env.my_cubes_copy().cubes.count(L"notes"), 1u);
 
   orvia::brenmar_conf changed = env.brenmar_conf_copy();
   changed.pos_x = 77;
@@ -359,6 +370,13 @@
   const json::object saved = object_in(list);
   // The second environment loaded "newer" at its start and added "mine", so its exit writes both.
   EXPECT_EQ(saved.size(), 2u);
+  // Two entries could still be the wrong ones, so a later start loads the file and both cubes are
+  // looked up by key.
+  orvia::brenmar_env next;
+  next.start_init(L"velmora_brenmar", nullptr);
+  const orvia::cube_list_conf loaded = next.my_cubes_copy();
+  EXPECT_EQ(loaded.cubes.count(L"newer"), 1u);
+  EXPECT_EQ(loaded.cubes.count(L"mine"), 1u);
 }
 
 // One thread reads the user record in both supported ways, as a copy and through the published
@@ -370,19 +388,27 @@
   env.start_init(L"velmora_brenmar", nullptr);
   std::atomic<bool> stop{false};
   std::atomic<int> torn{0};
+  // The reader's passes that met a logged-in user; without any, a torn count of 0 says nothing.
+  std::atomic<int> user_passes{0};
+  // User 1000, current until the first login, has no name built from its id and is skipped. An id
+  // of 42 beside the name u43, or beside the email of u43, counts as torn.
+  auto mixed = [](const orvia::user_profile& profile) {
+    const std::wstring name = L"u" + std::to_wstring(profile.id);
+    return profile.id != 1000 && (profile.username != name || profile.email != name + L"@mail.example");
+  };
   std::thread reader([&] {
     while (!stop) {
       const orvia::user_profile copy = env.user_profile_copy();
-      // User 1000, current until the first login, has no name built from its id and is skipped. An
-      // id of 42 beside the name u43 would count as torn.
-      if (copy.id != 1000 && copy.username != L"u" + std::to_wstring(copy.id)) ++torn;
+      if (mixed(copy)) ++torn;
       // The lock is taken before the pointer is fetched and held while it is used, because a login
       // can replace the record in between.
       auto records = env.lock_records();
       auto* published = boost::any_cast<orvia::user_profile*>(orvia::context::get(L"user_profile"));
-      if (published->id != 1000 && published->email != L"u" + std::to_wstring(published->id) + L"@mail.example") ++torn;
+      if (mixed(*published)) ++torn;
       (void)env.get_brenmar_conf()->appdata_home.size();
       (void)env.get_run_status()->release_status;
+      // No login here goes back to user 1000, so the published record was a logged-in user's too.
+      if (copy.id != 1000) ++user_passes;
     }
   });
   for (int n = 0; n < 30; ++n) {
@@ -390,6 +416,10 @@
     // chance to see a mixture.
     orvia::user_profile profile = logged_in(42 + n % 2);
     env.on_login_suc(&profile);
+    // The next login waits for one more pass, so the logins cannot all be over before the reader
+    // has compared anything. The reader goes on reading while that login runs.
+    const int passes = user_passes;
+    while (user_passes == passes) std::this_thread::yield();
   }
   // Must come before the join, since the reader loops until it sees the flag.
   stop = true;
